The array items' ini and HCF code states its layout rules several times over. The HCF column order is spelled out by one nested loop for writing and by a mirrored loop with a running counter for reading. The row-before-column key ending is assembled separately in three places. The ini read also mixes decoding a value with walking the elements. A correction to one copy can miss another, and saved files would then load wrongly. Please restructure this so that each of the two rules is stated once and decoding is separate from the walk. Keys, HCF lines, device reads and results must stay exactly as they are.

The held values of an array item lie row after row, while an HCF line carries them column after column. WriteToHCFFile makes that conversion with a loop whose outer index is the column, pushing Held(r, c) into a fresh vector. ReadFromHCFFile undoes it with the same pair of loops, but there the target index is computed as r * Cols() + c and the source is a counter named next. The two functions therefore express one rule in two different shapes, and nothing in the code ties them together.

The key text has the same weakness on a smaller scale. A vector that is a matrix row joins rowIndex_, an underscore and the element number. A vector that is a matrix column joins the element number, an underscore and colIndex_, and the matrix joins row and col in the same way. All three follow the rule that the row comes first, yet each builds the string itself, so only the comment in the vector's ElementKey says that the order is deliberate.

ReadFromFile has a different problem. Inside two loops it holds a reference into values, sets the element loop, branches on StoreUserValue, and in the device branch tests PartialMask() twice around a Reload(). To see what happens to an element whose text does not parse, I have to notice that neither inner if assigns anything. That outcome is correct, but it is hard to read out of the nesting.

For the HCF order I want a single function rather than a writer and a reader. A rows x cols grid put into column order is itself a cols x rows grid stored row after row. Transposing it again with the two counts exchanged gives back the first order. So Transposed(held_, Rows(), Cols()) makes the line's values, and Transposed(*line, Cols(), Rows()) turns a line back. The two directions can no longer drift apart, because they run the same loop.

Take 2 rows and 3 columns holding 10, 11, 12, 20, 21, 22. The present write loop pushes 10, 20, 11, 21, 12, 22, and Transposed with 2 and 3 picks indexes 0, 3, 1, 4, 2, 5, which gives the same list. On reading, the present loop puts the line's third value, 11, at index 0 * 3 + 1. Transposed with 3 and 2 picks line indexes 0, 2, 4, 1, 3, 5, so 11 again lands at index 1 and the result is the original row order.

The length of the line needs care. The existing comment says that ReadHcfLine answers with at least held_.size() values, padded with 0, and the new call relies on the same promise. Transposed reads only rows * cols positions, so surplus values at the end of a longer answer are ignored, as the counter ignores them today. The result has rows * cols entries, which is probably always held_.size(), since the present loops already index on that assumption. The comment speaks of a loop below, so its wording has to follow the code.

For the keys, a small function that takes a row and a column and returns the joined ending is enough. With FileKeyName K, element 3 of row 2 gives K2_3 from the arguments rowIndex_ and col, and element 3 of column 2 gives K3_2 from col and colIndex_. Those are the strings the present concatenations produce. The single-index forms, the vtSingle vector and the mtVector matrix, have no pair to join, so they keep a plain QString::number.

For the ini read I pull the two value forms into local lambdas, each returning std::optional<int>. The user form yields nothing when ReadUserValue does, and otherwise the result of ConvertToEcu with the held element. The device form yields the raw integer as it is when the mask is full, and with a partial mask it reloads and then merges. The loop is left with choosing a form by StoreUserValue and storing the result if there is one, so "unreadable keeps its value" becomes a single visible if.

The order inside the device form matters. Reload() has to run before Held(r, c) is evaluated, because the bits outside the mask should come from the values just read. Suppose the mask is 0x0F, the key holds 0x0A and the reload leaves 0x35 in the element. Going by what Merge is documented to do for the item's own bits, the result is 0x3A before and after. Text that does not parse still triggers no reload, since that check comes first.

One reload per element is noticeably chatty for a large item with a partial mask, and reloading once before the loop is tempting. I leave it alone. It would change how often the device is read, probably also how often the get-data events fire, and which values a later element merges with. That is a behaviour decision of its own and does not belong in a restructuring that promises the same results. A failed conversion likewise still goes into values as the number ConvertToEcu returns.

I considered protected member functions for these pieces, but they would need declarations in the class header, and nothing outside this code needs them. The transposition and the key ending depend on no item state, so free functions in an unnamed namespace fit. The two decoders call protected members such as Merge and ReadDeviceValue, which a free function cannot reach, so lambdas inside ReadFromFile are the natural place for them.

Tests should pin the layouts on an item that is not square, because a square one can hide exchanged counts. A 2 by 3 matrix should write its HCF values in the order above and read them back to the same rows. A 1 by n vector should pass through unchanged in order. For the ini form, the K2_3 and K3_2 keys are worth checking side by side, together with an item where one key is missing and another holds unreadable text, both of which must keep their values. A partial mask case in each setting of StoreUserValue would cover the two decoders.

@@ -4,6 +4,26 @@
 #include "dormant/items/TQylArrayData.h"
 #include "dormant/items/TQylMatrix.h"
 #include "dormant/items/TQylVector.h"
+
+namespace {
+
+// The values of a rows x cols grid, given row after row, put column after column. The result is
+// itself a cols x rows grid given row after row, so the same call with the counts exchanged turns
+// it back: the writing and the reading of an HCF line both go through here.
+std::vector<int> Transposed(const std::vector<int>& grid, int rows, int cols) {
+  std::vector<int> turned;
+  turned.reserve(static_cast<size_t>(rows * cols));
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r) turned.push_back(grid[static_cast<size_t>(r * cols + c)]);
+  return turned;
+}
+
+// The end of an ini key that names its element by two indexes: the row always comes first.
+QString RowColSuffix(int row, int col) {
+  return QString::number(row) + QLatin1Char('_') + QString::number(col);
+}
+
+}  // namespace
 
 bool TQylArrayData::WriteToFile(TCustomIniFile* ini) {
   // With both names empty this returns true, with just one empty false, and the ini is not touched
@@ -16,6 +36,20 @@
 
 bool TQylArrayData::ReadFromFile(TCustomIniFile* ini) {
   if (const std::optional<bool> done = FileStart()) return *done;
+  // The device integer for each of the two forms a key's text can have; none when it is
+  // unreadable.
+  const auto fromUserText = [&](int r, int c, const QString& key) -> std::optional<int> {
+    const std::optional<double> user = ReadUserValue(ini, key);
+    if (!user) return std::nullopt;
+    return ConvertToEcu(*user, &Held(r, c));
+  };
+  const auto fromDeviceText = [&](int r, int c, const QString& key) -> std::optional<int> {
+    const std::optional<int> raw = ReadDeviceValue(ini, key);
+    if (!raw || !PartialMask()) return raw;
+    // The bits outside the mask are taken from the values just read, so the reload comes first.
+    Reload();
+    return Merge(Held(r, c), *raw);
+  };
   // Starting from the held values lets an element whose key is missing or unreadable keep its
   // value.
   std::vector<int> values = held_;
@@ -23,15 +57,10 @@
     for (int c = 0; c < Cols(); ++c) {
       const QString key = ElementKey(r, c);
       if (!ini->ValueExists(FileSection, key)) continue;
-      int& value = values[static_cast<size_t>(r * Cols() + c)];
       SetElementLoop(r, c);
-      if (StoreUserValue) {
-        if (const std::optional<double> user = ReadUserValue(ini, key))
-          value = ConvertToEcu(*user, &Held(r, c));
-      } else if (const std::optional<int> raw = ReadDeviceValue(ini, key)) {
-        if (PartialMask()) Reload();
-        value = PartialMask() ? Merge(Held(r, c), *raw) : *raw;
-      }
+      const std::optional<int> value =
+          StoreUserValue ? fromUserText(r, c, key) : fromDeviceText(r, c, key);
+      if (value) values[static_cast<size_t>(r * Cols() + c)] = *value;
     }
   EndElementLoop();
   // The old mode takes the values over without a device write; otherwise SetEcuValues checks and
@@ -48,11 +77,8 @@
 
 bool TQylArrayData::WriteToHCFFile(TCustomIniFile* ini) {
   if (const std::optional<bool> done = FileStart()) return *done;
-  std::vector<int> values;
-  // The outer loop runs over the columns, so an item of 2 rows and 3 columns gives (0,0), (1,0),
-  // (0,1), (1,1), (0,2), (1,2).
-  for (int c = 0; c < Cols(); ++c)
-    for (int r = 0; r < Rows(); ++r) values.push_back(Held(r, c));
+  // An item of 2 rows and 3 columns gives (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
+  const std::vector<int> values = Transposed(held_, Rows(), Cols());
   const HcfHeader header = Hcf();
   ini->WriteString(FileSection, FileKeyName, HcfLine(header.type, header.field4, header.field5, values));
   return true;
@@ -60,16 +86,13 @@
 
 bool TQylArrayData::ReadFromHCFFile(TCustomIniFile* ini) {
   if (const std::optional<bool> done = FileStart()) return *done;
-  // Asking for held_.size() values guarantees that many in the answer, padded with 0, so the loop
-  // below cannot run past its end.
+  // Asking for held_.size() values guarantees that many in the answer, padded with 0, so
+  // Transposed cannot run past its end.
   const std::optional<std::vector<int>> line = ReadHcfLine(ini, held_.size(), Hcf().dimensions);
   if (!line) return false;
-  std::vector<int> values(held_.size());
-  size_t next = 0;
-  // Turns the column order of the line back into row order: with 2 rows and 3 columns the line's
-  // third value is (0,1) and lands at index 1.
-  for (int c = 0; c < Cols(); ++c)
-    for (int r = 0; r < Rows(); ++r) values[static_cast<size_t>(r * Cols() + c)] = (*line)[next++];
+  // The exchanged counts turn the column order of the line back into row order: with 2 rows and
+  // 3 columns the line's third value is (0,1) and lands at index 1.
+  const std::vector<int> values = Transposed(*line, Cols(), Rows());
   const bool written = SetEcuValues(values.data());
   if (!written) NotifyDataChanged();
   return written;
@@ -80,13 +103,12 @@
 QString TQylVector::ElementKey(int, int col) const {
   // For element 3 of key K the results are K3 for a single vector, K2_3 for row 2 of a matrix and
   // K3_2 for column 2: the row number comes first in both matrix forms.
-  const QString i = QString::number(col);
   switch (Type()) {
-    case vtSingle: return FileKeyName + i;
-    case vtMatrixRow: return FileKeyName + QString::number(rowIndex_) + QLatin1Char('_') + i;
+    case vtSingle: return FileKeyName + QString::number(col);
+    case vtMatrixRow: return FileKeyName + RowColSuffix(rowIndex_, col);
     case vtMatrixCol: break;
   }
-  return FileKeyName + i + QLatin1Char('_') + QString::number(colIndex_);
+  return FileKeyName + RowColSuffix(col, colIndex_);
 }
 
 TQylArrayData::HcfHeader TQylVector::Hcf() const {
@@ -103,7 +125,7 @@
     case mtVector: return FileKeyName + QString::number(colCount_ == 1 ? row : col);
     case mtMatrix: break;
   }
-  return FileKeyName + QString::number(row) + QLatin1Char('_') + QString::number(col);
+  return FileKeyName + RowColSuffix(row, col);
 }
 
 // The column count goes before the row count, the order in which ReadHcfLine takes them.
